The text layout tests check the glyph quads, but they ignore the block size that `TextRenderer::Layout` returns, and `Measure` has no test. A renderer that reported a wrong width or height would still pass as long as its quads were placed correctly. The tests should pin down the reported size for aligned, wrapped, unwrapped and best-fit text, and for text with explicit line breaks and wider line spacing. They should also check that `Measure` agrees with an unwrapped layout. The checks must keep some slack, because the metrics depend on the installed fonts.

`Layout` does two jobs: it appends glyph quads to the output list, and it returns an `Extent` with the width and height of the laid-out block. The alignment, wrapping and best-fit tests call it as a plain statement, so the returned value is dropped. Their expectations rest on the quads alone. `Measure`, which returns the same type for unwrapped text, is not exercised either, so both sizes can be wrong without any test noticing.

The wrapping test shows the gap well. It lays out "one two three four five six" at size 20 in a rect 90 wide and 1000 high, then checks that the quads end at or before x 90.5 and reach below y 940. If `Layout` returned a width and height of zero with the same quads, both checks would still pass. With the new expectations the width of zero would still satisfy the upper limit of 90.5, but the height of zero would fail, because the wrapped height must exceed 60.

I want to compare returned sizes with something independent of particular font metrics. Hard-coded pixel widths are out, because the file's opening comment says that the metrics depend on the fonts installed. `Measure` is the natural partner: its declaration promises the width and height of the text with one line per explicit break, unwrapped. When a layout does not wrap, does not shrink and keeps the default line spacing, the two should describe the same block.

That comparison is needed in several tests, so it goes into the fixture as `ExpectSameExtent`, which compares width and height with a tolerance of one pixel. The tolerance covers rounding, should the two functions add up the advances differently. An exact float comparison would pin down arithmetic that the header does not promise. The fixture also gets a short alias for `TextRenderer::Extent`, which keeps the calls readable.

Agreement with `Measure` is not enough on its own, because both functions probably share code and could be wrong in the same way. The alignment test therefore also ties the returned width to the quads. Its existing checks put the left edge of "Gold" between 100 and 105 when left-aligned, and the right edge between 395 and 400 when right-aligned. The ink may thus sit up to about five pixels inside the block on each side, which is where the tolerance of 10 comes from. A returned width of 300, the width of the rect instead of the text, would fail against the much narrower ink of four letters at size 20.

The alignment loop runs the same string through three combinations of `hAlign` and `vAlign`. Comparing each result with the same `Measure` call also shows that alignment moves the block without changing its reported size by more than the tolerance. No separate bookkeeping across the iterations is needed for that.

In the wrapping test the first and last layouts use the same string and the same rect, and they differ in wrapping. This gives a relation that holds for any reasonable font: the unwrapped block must be wider and lower than the wrapped one. The last call also has to agree with `Measure`. Its style still has `truncate` set, but the text is a single line in a rect 1000 high, so nothing should be cut off. I leave the size returned by the truncating call in the middle alone, because the header does not say whether lines that are not drawn count towards the block.

Best fit needs a different comparison, since the size actually used is not reported. At its nominal size of 60, the label "A rather long label" must measure wider than the rect's 120 pixels, otherwise the test would not force any shrinking. After shrinking, the returned width has to stay within 121 and above 80, the same limits that the test already applies to the quads. The returned height has to fit the 60-pixel rect with one pixel of slack, and it must be lower than the height at full size. An implementation that placed shrunken quads but returned the unshrunken block would pass today and fail then.

`Measure` also deserves a case of its own for explicit breaks. With "Gold" and "A longer line" joined by a newline, the width should be that of the longer line in either order, so the test tries both orders. A function that took only the first or only the last line would fail one of them. The height must exceed one and a half times that of a single line, which confirms the second line without fixing the exact line height. Each joined string also goes through `Layout` with wrapping off, so that the two functions have to treat the break alike.

The spaces in "A longer line" give one more useful check: its height must match that of "Gold", because `Measure` does not wrap. Measuring "Gold" at 40 instead of 20 should give a larger width and height. I do not ask for exactly double, since font hinting and the size steps used for drawn glyphs may shift the advances a little.

`lineSpacing` is a multiplier on the font's line height, so it belongs in the returned height as well. Two lines of "Gold" at size 20 with a spacing of 2 should be taller than with the default spacing of 1, and equally wide within a pixel. Whether the factor applies to both lines or only to the gap between them is not stated, but either reading adds at least roughly one line height. Requiring more than 10 extra pixels accepts both readings and still rejects a height that ignores the spacing.

These cases depend only on the declared behaviour of `Layout` and `Measure`, and no existing expectation is relaxed. They are part of the `TextLayout` fixture, so they use its renderer and atlas and are skipped in the same way when no fonts can be opened. The opening comment says that the layout tests check bounds and counts, so it has to mention the returned sizes too.

@@ -2,8 +2,8 @@
  * Tests the text path from bytes to quads: UTF-8 is decoded to code points, rich-text tags are
  * turned into a colour index per character, and strings are laid out as glyph quads that point
  * into a shared atlas. The layout tests share a fixture that gives each test a fresh 512-pixel
- * atlas, a renderer built on it and an output list. They check bounds and counts with some slack
- * instead of exact positions, since the metrics depend on the fonts installed.
+ * atlas, a renderer built on it and an output list. They check bounds, counts and returned sizes
+ * with some slack instead of exact positions, since the metrics depend on the fonts installed.
  */
 #include "render/GlUtil.h"
 #include "render/Text.h"
@@ -72,6 +72,12 @@
             b.y1 = std::max(b.y1, g.y1);
         }
         return b;
+    }
+    using Extent = TextRenderer::Extent;
+    // A pixel of slack, for rounding on the way to the two sizes.
+    static void ExpectSameExtent(const Extent& a, const Extent& b) {
+        EXPECT_NEAR(a.width, b.width, 1.0f);
+        EXPECT_NEAR(a.height, b.height, 1.0f);
     }
     // Must stay declared above the renderer, which is constructed from it.
     Atlas atlas{512};
@@ -92,9 +98,13 @@
         quads.clear();
         // The rect spans x 100 to 400 and y 100 to 300, with y growing upwards: Top is checked
         // near 300, Bottom near 100.
-        text.Layout("Gold", s, 100, 100, 300, 200, quads);
+        const Extent block = text.Layout("Gold", s, 100, 100, 300, 200, quads);
         ASSERT_EQ(quads.size(), 4u);
         Box b = Bounds(quads);
+        // The returned size is that of the text, not of the rect, and alignment leaves it alone.
+        // The ink may sit up to 5 pixels inside the block on either side.
+        EXPECT_NEAR(b.x1 - b.x0, block.width, 10.0f);
+        ExpectSameExtent(block, text.Measure("Gold", s.size));
         EXPECT_GE(b.x0, 100.0f);
         EXPECT_LE(b.x1, 400.0f);
         EXPECT_GE(b.y0, 95.0f);
@@ -122,9 +132,11 @@
     s.size = 20;
     s.hAlign = HAlign::Left;
     s.vAlign = VAlign::Top;
-    text.Layout("one two three four five six", s, 0, 0, 90, 1000, quads);
+    const Extent wrapped = text.Layout("one two three four five six", s, 0, 0, 90, 1000, quads);
     Box b = Bounds(quads);
     EXPECT_LE(b.x1, 90.5f);
+    EXPECT_LE(wrapped.width, 90.5f);
+    EXPECT_GT(wrapped.height, 3 * 20.0f);
     // Top-aligned at 1000, so a quad below 940 lies more than three font sizes down.
     EXPECT_LT(b.y0, 1000.0f - 3 * 20.0f); // several lines
     size_t all = quads.size();
@@ -137,8 +149,11 @@
 
     quads.clear();
     s.wrap = false;
-    text.Layout("one two three four five six", s, 0, 0, 90, 1000, quads);
+    const Extent single = text.Layout("one two three four five six", s, 0, 0, 90, 1000, quads);
     EXPECT_GT(Bounds(quads).x1, 200.0f); // one long line
+    ExpectSameExtent(single, text.Measure("one two three four five six", s.size));
+    EXPECT_GT(single.width, wrapped.width);
+    EXPECT_LT(single.height, wrapped.height);
 }
 
 TEST_F(TextLayout, BestFitShrinksUntilTheTextFits) {
@@ -148,11 +163,57 @@
     s.minSize = 8;
     s.maxSize = 60;
     s.wrap = false;
-    text.Layout("A rather long label", s, 0, 0, 120, 60, quads);
+    const Extent fitted = text.Layout("A rather long label", s, 0, 0, 120, 60, quads);
+    // The returned size is that of the shrunken text; at full size the label is too wide.
+    const Extent full = text.Measure("A rather long label", s.size);
+    EXPECT_GT(full.width, 120.0f);
+    EXPECT_LE(fitted.width, 121.0f);
+    EXPECT_GT(fitted.width, 80.0f);
+    EXPECT_LE(fitted.height, 61.0f);
+    EXPECT_LT(fitted.height, full.height);
     Box b = Bounds(quads);
     EXPECT_LE(b.x1 - b.x0, 121.0f);
     // Without this lower bound, dropping straight to minSize could pass.
     EXPECT_GT(b.x1 - b.x0, 80.0f); // not shrunk more than needed
+}
+
+TEST_F(TextLayout, MeasureTakesTheWidestLineAndBreaksOnlyWhereAsked) {
+    const Extent shortLine = text.Measure("Gold", 20);
+    const Extent longLine = text.Measure("A longer line", 20);
+    EXPECT_GT(shortLine.width, 0.0f);
+    EXPECT_GT(shortLine.height, 0.0f);
+    EXPECT_GT(longLine.width, shortLine.width);
+    EXPECT_NEAR(longLine.height, shortLine.height, 1.0f); // spaces do not break the line
+
+    TextStyle s;
+    s.size = 20;
+    s.wrap = false;
+    // Both orders, so that neither the first nor the last line alone can decide the width.
+    for (const char* sample : {"Gold\nA longer line", "A longer line\nGold"}) {
+        SCOPED_TRACE(sample);
+        const Extent both = text.Measure(sample, 20);
+        EXPECT_NEAR(both.width, longLine.width, 1.0f);
+        EXPECT_GT(both.height, 1.5f * shortLine.height);
+        quads.clear();
+        ExpectSameExtent(text.Layout(sample, s, 0, 0, 1000, 200, quads), both);
+    }
+
+    const Extent big = text.Measure("Gold", 40);
+    EXPECT_GT(big.width, shortLine.width);
+    EXPECT_GT(big.height, shortLine.height);
+}
+
+TEST_F(TextLayout, LineSpacingAddsToTheReturnedHeightOnly) {
+    TextStyle s;
+    s.size = 20;
+    s.wrap = false;
+    const Extent tight = text.Layout("Gold\nGold", s, 0, 0, 1000, 200, quads);
+    quads.clear();
+    s.lineSpacing = 2.0f;
+    const Extent loose = text.Layout("Gold\nGold", s, 0, 0, 1000, 200, quads);
+    EXPECT_NEAR(loose.width, tight.width, 1.0f);
+    // Half the font size is well below the line height that the doubled spacing adds.
+    EXPECT_GT(loose.height, tight.height + 10.0f);
 }
 
 TEST_F(TextLayout, KoreanGlyphsComeFromTheFallbackFontAndGlyphsAreCached) {
